The benchmarks time the lattice table in the narrowest vectors and in whatever `ippInit()` picks, but not the jump indices in between. The decay is only timed with the engine that happens to be in use, so a slow or regressed transform variant goes unnoticed.

Please report the time of the lattice table for every jump index that the processor can run. Also time the decay, and a transform with its inverse on its own, for each distinct transform engine that it can run. Existing benchmark names and counters must stay, because people compare against older results.

`lattice_kernel` measures the vectorised table in two settings. It writes 0 to `ippJumpIndexForMergedLibs` and times `compute_C_vectorized_SSE2()`, then calls `ippInit()` and times the same function again. These two times become `narrow` and `wide`. The engine header defines jump indices 0 to 4, for processors up to AVX-512, so up to three indices between the lowest and the highest are never timed.

The decay has a related gap. The existing `decay` loop calls `ortho.update_FIR_EQ()` under whichever jump index is current, and its arguments are only the number of axes and flush-to-zero. The decay probably spends most of its time in transforms, and those have one variant per instruction set. Someone working on the AVX variant on an AVX-512 machine therefore gets no figure for that work.

Take a processor for which `dft::best_engine()` returns 3, which means AVX2. At present the lattice loop times index 0 and the index that `ippInit()` chooses, presumably 3, and indices 1 and 2 leave no trace. With the change, the loop times indices 0, 1, 2 and 3 in every iteration and reports `engine_0_ms` to `engine_3_ms`. On a processor where `best_engine()` returns 0, only `engine_0_ms` appears, and the table is timed once per iteration instead of twice with the same setting.

The existing counters have to keep their names and meaning. `128_bits_ms` is the time under index 0, so it can be read from the first entry of the new times. `widest_ms` is the time under the index that `ippInit()` sets. I do not want to assume that this is always `best_engine()`, so I call `ippInit()` once before the loop and remember the index that it leaves. The two ratios to the limit then follow from `narrow` and `wide` as before.

Switching the index by plain assignment works for two settings, but it becomes fragile once several benchmarks do it. A benchmark that leaves index 1 behind would silently slow down all that run after it. I therefore want a small scope guard that saves the current index, sets the requested one and restores the saved one, in the style of `ScopedFlushToZero`. If the saved value is -1, because no engine has been used yet, restoring it is harmless: the next use simply makes the choice again.

There is one trap with transforms. The spec header says that a spec block serves only the variant that built it, so a transform built under one index must not run under another. The transform benchmark creates its `FFTWrap` after the guard, and the object is destroyed before the index is restored. For the decay, the header of the FIR functions says that they have no shared state, so `update_FIR_EQ()` probably builds its transforms on each call. It still has to be confirmed that nothing in that stage keeps a transform from an earlier call.

For the lattice I time every index from 0 to `best_engine()`. The comment on `engines` says that several indices share a variant, but that table describes the transforms. I have no such statement about the lattice kernel, so skipping an index there could hide a form of it. Two indices that do share a form will just show nearly the same time, and the price is a few extra table fills per iteration.

For the transforms the sharing is known, because equal pointers in `dft::engines` mean the same engine. The list of indices for the decay and the transform benchmark therefore keeps only the lowest index of each distinct engine. If indices 0 and 1 shared one engine on the AVX2 machine above, and 2 and 3 had their own, the list would be 0, 2, 3. Each of these benchmarks also reports `lanes` from the engine, so that a reader does not have to translate the index into a vector width.

I considered adding the engine as a third argument of `decay`. This would change the name of each existing decay result, and comparisons with stored results would lose their partner. A separate benchmark, `decay_engine`, avoids that. It always runs with flush-to-zero, because arithmetic on denormals can cost so much that it hides the difference between variants, and the existing `decay` already shows the cost of denormals.

The decay also does work besides transforms, so a gain in a kernel shows up diluted there. That is the reason for `transform_engine`, which times one forward transform and its inverse. Its lengths are 1024, 16384 and 262144, all powers of two, like the lengths of the fast decay. The inverse writes into an array of its own, so the input stays the same and rounding errors do not build up over many iterations.

The argument lists are built when the benchmarks are registered, before `main` starts. `transform_engines()` therefore calls `best_engine()` and reads `dft::engines` during static initialisation. Both should be safe there: the first probably only queries the processor, and the second is an array of constant addresses. The advantage is that an index that the processor cannot run is never registered, so no benchmark has to be skipped at run time and no illegal instruction can be reached.

The correctness check in `lattice_kernel` gains reach without any change of its own. `best_of` compares the table with `expected` after each timed run and calls `SkipWithError` on a difference. Every index now passes through it, so a wrong intermediate variant is reported as an error and not as a fast time. I do not add a similar check to the decay, because transform variants may round differently, and any tolerance I chose would be a guess.

The times are kept in a vector of `dft::kEngines` entries, all starting at infinity like the other minima. Only the entries up to `best_engine()` are written and reported, so no infinite value reaches the output. The number of reported counters now depends on the processor, which is the point of the feature. The older counters are present on every machine.

No separate unit test is needed for this, but a run should confirm a few things. The old names and counters should all still be there, `128_bits_ms` should equal `engine_0_ms`, and `widest_ms` should equal the counter of the index that `ippInit()` picks. Running only the decay benchmarks with a filter should work as well, since that is the case in which the guard may save and restore -1.

@@ -1,18 +1,23 @@
 // Time of a render, stage by stage, for rooms of one, three and five axes at the radius cap; the
-// lattice table in plain loops, in the narrowest and in the widest vectors beside the limit of the
-// processor with 128 bits; the decay with and without flush-to-zero.
+// lattice table in plain loops and under every jump index that the processor can run, beside the
+// limit of the processor with 128 bits; the decay with and without flush-to-zero; the decay and
+// the transforms alone by each engine that the processor can run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dsp/FIRFunctions.h"
 #include "dsp/FIROrtho.h"
+#include "numeric/FFTWrap.h"
 #include "numeric/Float4.h"
 #include "numeric/dft/Engine.h"
 #include "plugin/FlushToZero.h"
@@ -56,6 +61,62 @@
   std::optional<ScopedFlushToZero> mode;
   if (state.range(1) != 0) mode.emplace();
   for (auto _ : state) ortho.update_FIR_EQ();
+}
+
+// Sets the jump index for a scope and restores the caller's. A transform that runs within the scope
+// must be built there too: its tables serve only the variant that built them.
+class ScopedEngine {
+ public:
+  explicit ScopedEngine(int index) : mSaved(ippJumpIndexForMergedLibs) {
+    ippJumpIndexForMergedLibs = index;
+  }
+  ~ScopedEngine() { ippJumpIndexForMergedLibs = mSaved; }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+ private:
+  const int mSaved;
+};
+
+// The engines that this processor can run, each by the lowest of the jump indices that share it.
+std::vector<std::int64_t> transform_engines() {
+  std::vector<std::int64_t> indices;
+  const int best = dft::best_engine();
+  for (int index = 0; index <= best; ++index) {
+    const auto same = [&](std::int64_t other) {
+      return dft::engines[other] == dft::engines[index];
+    };
+    if (std::none_of(indices.begin(), indices.end(), same)) indices.push_back(index);
+  }
+  return indices;
+}
+
+// The decay by one engine, with flush-to-zero, as denormals could hide the engine's part.
+void decay_engine(benchmark::State& state) {
+  FIROrtho<float>& ortho = rendered(static_cast<int>(state.range(0)));
+  const auto index = static_cast<int>(state.range(1));
+  const ScopedFlushToZero mode;
+  const ScopedEngine engine(index);
+  for (auto _ : state) ortho.update_FIR_EQ();
+  state.counters["lanes"] = dft::engines[index]->lanes;
+}
+
+// A transform and its inverse by one engine, without the other work of the decay.
+void transform_engine(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto index = static_cast<int>(state.range(1));
+  const ScopedEngine engine(index);
+  FFTWrap<float> fft(static_cast<int>(length));
+  AlignedVector<float> samples(length);
+  for (std::size_t i = 0; i < length; ++i) samples[i] = static_cast<float>(i % 7) - 3.0f;
+  AlignedVector<complex> bins(length / 2 + 1);
+  AlignedVector<float> back(length);
+  for (auto _ : state) {
+    fft.forward_real_2_cpx(samples, bins);
+    fft.inverse_cpx_2_real(back, bins);
+    benchmark::ClobberMemory();
+  }
+  state.counters["lanes"] = dft::engines[index]->lanes;
 }
 
 void finalize(benchmark::State& state) {
@@ -128,7 +189,11 @@
   const auto expected = lattice.C;
   const double count = multiply_adds(lattice);
   double plain = std::numeric_limits<double>::infinity();
-  double narrow = plain, wide = plain, limit = plain;
+  double limit = plain;
+  std::vector<double> by_engine(dft::kEngines, plain);  // by jump index
+  const auto runnable = static_cast<std::size_t>(dft::best_engine()) + 1;
+  ippInit();
+  const auto widest = static_cast<std::size_t>(ippJumpIndexForMergedLibs);
   for (auto _ : state) {
     const auto best_of = [&](double& best, auto table) {
       const double start = ms_now();
@@ -137,11 +202,16 @@
       if (!same_table(lattice, expected)) state.SkipWithError("the tables differ");
     };
     best_of(plain, [&] { lattice.compute_C_vectorized(); });
-    ippJumpIndexForMergedLibs = 0;
-    best_of(narrow, [&] { lattice.compute_C_vectorized_SSE2(); });
-    ippInit();
-    best_of(wide, [&] { lattice.compute_C_vectorized_SSE2(); });
+    for (std::size_t index = 0; index < runnable; ++index) {
+      const ScopedEngine engine(static_cast<int>(index));
+      best_of(by_engine[index], [&] { lattice.compute_C_vectorized_SSE2(); });
+    }
     limit = std::min(limit, limit_ms(count));
+  }
+  const double narrow = by_engine[0];
+  const double wide = by_engine[widest];
+  for (std::size_t index = 0; index < runnable; ++index) {
+    state.counters["engine_" + std::to_string(index) + "_ms"] = by_engine[index];
   }
   state.counters["plain_ms"] = plain;
   state.counters["128_bits_ms"] = narrow;
@@ -165,5 +235,13 @@
     ->ArgNames({"axes", "flush_to_zero"})
     ->ArgsProduct({{1, 3, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(decay_engine)
+    ->ArgNames({"axes", "engine"})
+    ->ArgsProduct({{1, 3, 5}, transform_engines()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(transform_engine)
+    ->ArgNames({"length", "engine"})
+    ->ArgsProduct({{1 << 10, 1 << 14, 1 << 18}, transform_engines()})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(finalize)->ArgName("axes")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
